An operator whose boards come from one vendor under many product ids has to write every "vvvv:pppp" pair into "usb_ids" by hand. The list has no way to name a whole vendor, and a board with a new product id is refused until someone adds it. Let an entry of "usb_ids" be "vvvv:*", in either letter case, so that it allows every product of that vendor. Full pairs must keep matching as they do now, and the ids of a disk must still be a full pair. The message about a bad entry should mention the new form as well.

Today every string in "usb_ids" goes through NormalisedIds, which returns "" unless the text has exactly nine characters with a colon at index 4 and hex digits everywhere else. Allows then looks for the disk's ids with std::find, which is plain string equality. Together these mean that one entry covers exactly one product. An operator with a family of boards from one vendor has to know and type every product id, and each new board revision with its own product id needs another change to the file.

The need is easy to see with the entry "1A2B:*". Its length is 6, so NormalisedIds returns "", the loop sets *problem to the "four hex digits each" message and ParseBoardAllowlist returns nullopt. As the opening comment says, a bad file gives a set but empty list, so somebody who tries this natural notation ends up with no disk allowed at all. With the new form the same entry is stored as "1a2b:*". A disk with ids "1A2B:0042" normalises to "1a2b:0042", shares the first five characters "1a2b:" with the entry and is allowed. A disk with "1a2c:0042" differs in the vendor part and is refused.

I choose "vvvv:*" as the notation because it keeps the shape operators already know, a vendor, a colon and a product, and because the present parser rejects it. No list that loads today contains it, so no working file changes its meaning. A bare "vvvv" would also be free, but it looks like a pair that was cut short by a typo, and a typo should not quietly allow a whole vendor. The asterisk has to be typed on purpose.

General wildcards are the other obvious route, for example a pattern match per character. I do not want that here. An entry such as "*:5678" would allow the same product id from unrelated vendors, and "1a2b:4*" raises the question of how many digits the asterisk stands for. One fixed form answers the need, and it can be checked as strictly as a full pair. Both of those examples therefore remain bad entries, and so does "1a2b:****", which has nine characters but no hex digits in the product part.

The important design point is that the file and the disk must not share one lenient parser. NormalisedIds serves both sides at present, and if I simply taught it the asterisk, Allows would accept "1a2b:*" as the ids of a disk and find it in the list by equality. A disk has one product, so that text is not a valid description of it. I therefore keep NormalisedIds strict and let Allows go on using it, while the parse loop calls a new function, NormalisedEntry, which accepts the vendor form and hands everything else to NormalisedIds.

Both functions need to check four hex digits and bring them to lower case, so I move that work into NormalisedId, which handles one id. NormalisedIds keeps its length and colon check and then normalises the two halves. For "ABCD:00EF" the present loop skips the colon and gives "abcd:00ef"; the new code joins "abcd", ":" and "00ef" to the same string. A bad digit in either half still makes the result "". The cast to unsigned char before std::isxdigit and std::tolower stays, because the text comes from a file and may hold any byte.

Matching moves into EntryCovers. For a vendor entry it compares the first five characters, colon included, and for any other entry it compares the whole strings as std::find does now. I recognise a vendor entry by its full shape, six characters ending in ":*", rather than by length alone. The constructor of BoardAllowlist is public and takes any strings, so a malformed six-character string passed to it directly should not start to match by prefix.

Allows needs one more adjustment. Its comment argues that "" matches nothing because every stored entry is nine characters, and that stops being true once six-character entries are stored. The explicit test for empty ids already protects the lookup, so I keep it as an early return and rewrite the comment to give the reason that now holds. This also means that the substr calls in EntryCovers always work on nine-character ids when they come from Allows.

For callers the interface stays the same. LinuxDriveAccess asks Allows about the ids found for a disk, and a disk without a USB device above it has empty ids, which a set list still refuses. The one visible text that changes is the problem for a bad entry. I keep its present wording and append the vendor form, so a check for the current text as a substring still holds, although a test that compares the whole message would have to follow.

One consequence deserves attention: a version of the program that lacks this form treats a file with "1a2b:*" as bad and refuses every disk. That errs on the cautious side, but an operator who shares one list between machines has to update them all before using the form. The class comment in the header describes entries as full pairs, which should probably be extended separately.

Tests should pin down both sides. A list holding "1A2B:*" has to allow "1a2b:0042" and "1A2B:ffff" and refuse "1a2c:0042", "" and the literal "1a2b:*". A list that mixes a vendor entry with a full pair from another vendor has to allow only that one product of the second vendor. The parser has to keep rejecting "12g4:*", "*:5678", "1a2b:4*", "1a2b:" and "1a2b:****".

@@ -1,7 +1,8 @@
 /*
  * Parses and loads the operator's board list and matches USB ids against it. Ids from the file and
  * from disks are both brought to lower-case "vvvv:pppp" before comparison, so "ABCD:00EF" matches
- * "abcd:00ef". Loading has three outcomes: no file gives no list (every disk allowed), a good file
+ * "abcd:00ef". An entry of the file may also be "vvvv:*", which matches every product of that
+ * vendor. Loading has three outcomes: no file gives no list (every disk allowed), a good file
  * gives its ids, and a bad file gives a set but empty list (no disk allowed).
  */
 #include "usb/board_allowlist.h"
@@ -22,18 +23,46 @@
 // Larger than any list of ids an operator writes by hand.
 constexpr uint32_t kMaxListBytes = 1u << 20;
 
+// One id in lower case, or "" when `text` is not exactly four hex digits.
+std::string NormalisedId(std::string_view text) {
+  if (text.size() != 4) return {};
+  std::string id(text);
+  for (char& digit : id) {
+    if (!std::isxdigit(static_cast<unsigned char>(digit))) return {};
+    digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+  }
+  return id;
+}
+
 // "vvvv:pppp" in lower case, or "" when `text` is not four hex digits, a colon, four hex digits.
 std::string NormalisedIds(std::string_view text) {
   // Exactly nine characters with the colon fifth; "12345678" or "1234-5678" give "".
   if (text.size() != 9 || text[4] != ':') return {};
-  std::string ids(text);
-  for (size_t i = 0; i < ids.size(); ++i) {
-    // The colon is kept as it is; every other character must be a hex digit.
-    if (i == 4) continue;
-    if (!std::isxdigit(static_cast<unsigned char>(ids[i]))) return {};
-    ids[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(ids[i])));
-  }
-  return ids;
+  const std::string vendor = NormalisedId(text.substr(0, 4));
+  const std::string product = NormalisedId(text.substr(5));
+  if (vendor.empty() || product.empty()) return {};
+  return vendor + ":" + product;
+}
+
+// True when `entry` has the shape "vvvv:*"; the vendor's digits are not checked here.
+bool IsVendorEntry(std::string_view entry) {
+  return entry.size() == 6 && entry.substr(4) == ":*";
+}
+
+// An entry of the file in lower case: "vvvv:pppp", or "vvvv:*" for every product of one vendor.
+// "" for anything else. Only entries may have the second form; the ids of a disk may not.
+std::string NormalisedEntry(std::string_view text) {
+  if (!IsVendorEntry(text)) return NormalisedIds(text);
+  const std::string vendor = NormalisedId(text.substr(0, 4));
+  if (vendor.empty()) return {};
+  return vendor + ":*";
+}
+
+// True when the normalised `entry` stands for the normalised "vvvv:pppp" in `ids`.
+bool EntryCovers(std::string_view entry, std::string_view ids) {
+  // The colon is compared along with the vendor; the product does not matter.
+  if (IsVendorEntry(entry)) return entry.substr(0, 5) == ids.substr(0, 5);
+  return entry == ids;
 }
 
 }  // namespace
@@ -42,9 +71,11 @@
   // Without a list even empty ids pass.
   if (!usb_ids_) return true;
   const std::string ids = NormalisedIds(usb_ids);
-  // Ids that do not normalise become "", which matches nothing, since every stored entry is nine
-  // characters.
-  return !ids.empty() && std::find(usb_ids_->begin(), usb_ids_->end(), ids) != usb_ids_->end();
+  // Ids that do not normalise match nothing. That includes "1234:*": a disk has one product, and
+  // only an entry of the list may stand for several.
+  if (ids.empty()) return false;
+  return std::any_of(usb_ids_->begin(), usb_ids_->end(),
+                     [&ids](const std::string& entry) { return EntryCovers(entry, ids); });
 }
 
 std::optional<BoardAllowlist> ParseBoardAllowlist(std::string_view text, std::string* problem) {
@@ -62,10 +93,11 @@
   // An empty array is accepted and gives a list that lets no disk through.
   for (const nlohmann::json& entry : value["usb_ids"]) {
     const std::string normalised =
-        entry.is_string() ? NormalisedIds(entry.get<std::string>()) : std::string();
+        entry.is_string() ? NormalisedEntry(entry.get<std::string>()) : std::string();
     // One bad entry, including any non-string, rejects the whole file.
     if (normalised.empty()) {
-      *problem = "an entry of \"usb_ids\" is not \"vvvv:pppp\" (four hex digits each)";
+      *problem =
+          "an entry of \"usb_ids\" is not \"vvvv:pppp\" (four hex digits each) or \"vvvv:*\"";
       return std::nullopt;
     }
     ids.push_back(normalised);
